Op 22 deletes one student's photo per call. A teacher who clears the photos of part of a class needs a call for each pupil, and a refusal halfway leaves the earlier photos already gone.

Let "student" also carry several student numbers, one a line. Either the photos of all the named students go, or none do. When the right to change photos is missing for some of them, the refusal should say how many and give their numbers, ten at most. Each photo deleted keeps its own change-log entry. A call with one number must keep its present answer and refusal text.

DeletePhoto reads "student" with call.Text, trims it, and uses that one text as the key for the right, the DELETE and the log entry. Nothing in it considers that the value might name more than one student. The op is therefore limited to one photo per call by the way it reads its parameter, not by any rule about photos.

Clearing several photos today means a series of independent calls. Since each call stands alone, the third can be refused after the first two photos are gone. The user then has to work out which pupils were handled. One call for the whole selection removes that half-finished state, because the op is registered through OpenWrites and such an operation runs in one transaction.

I extend op 22 instead of inventing another op code. A new code would need a declaration in the protocol, and the meaning of the call is the same anyway: delete these photos with the right to change them. The roll area already has Items, which reads a value as one item a line and raises AppError beyond the most that one call takes. Using it gives the list form an existing convention and an existing bound.

Compatibility matters most for the single number, so I keep it away from Items. If the trimmed text has no line feed, it becomes a list of one, unchanged, even when it is empty. An empty value thus still reaches RequireStudent and is judged there as before. I do switch from RequireStudent(call) to the overload that takes the number. The first probably just reads "student" and does the same work, but that should be confirmed when the tests run.

For the list form I trim each line and skip blank ones, so carriage returns and an empty line in the middle do no harm. Duplicates are dropped as well. A repeated number would not damage the deletion, since the second DELETE would affect no rows and log nothing. It would, however, inflate the count of refused students. Because the trimmed text starts and ends with something other than white space, the list should always hold at least one number.

Take "2023001\n2023002" as an example, with both students in the caller's scope and both having a photo. The present lines pass the whole value on as one student number, which RequireStudent very probably refuses because no student has it. With the new lines the value becomes two numbers, both are checked, two rows are deleted and two "D" entries are written, each under its own XH. The answer is the same empty packet with its XH column.

All the checks run before the first DELETE. The transaction would undo a partial deletion in any case, but checking first lets me collect every student for whom PhotoAllows says no, instead of stopping at the first. With a list this is the useful behaviour: the user can take all of those pupils out of the selection at once, and does not discover them one call at a time.

The refusal has two forms. When the call comes down to one student, it is kNoPhotoRight exactly as today, because clients and tests may rest on that text. With several students, the message gives the number refused and their student numbers. If "2023001\n2023002" is sent and only 2023002 is refused, the message reads 您没有修改以下1名学生照片的权限：2023002. I cap the listed numbers at ten and add an ellipsis beyond that, while the count stays exact, so 45 refused pupils do not fill the dialog.

The order of the checks for one student stays as it is: RequireStudent first, then the right, then RequireNotGraduated. For several, the first two run for the whole list before any graduate check. A number that RequireStudent refuses therefore ends the call at once, even if an earlier student was already found to lack the right. I accept that, because a number that does not resolve to a student makes the request itself wrong. RequireNotGraduated keeps raising its own text; I do not catch and reword it, since a database failure is also an AppError and could be mislabelled that way.

The deletion itself stays one statement per student, not a single DELETE with an IN list. The log entry depends on whether that particular student had a photo, and a total row count cannot tell which ones did. If 2023001 has a photo and 2023002 has none, the call succeeds, one row goes and only 2023001 is logged, which is how the single call already treats a student without a photo. The bound that Items sets keeps the number of statements within reason.

I considered answering with the numbers whose photos were deleted, since the packet already has an XH column. That would alter what a single deletion returns, and a client that expects an empty dataset could stumble over a row. The empty answer stays for both forms, and I record this next to the registration, where someone looking up the op's contract will find it. The opening comment and the one on DeletePhoto also need to speak of several students.

Tests should first pin the single number: a success, a refusal with the exact kNoPhotoRight text, and a student without a photo who leaves no log entry. For a list they should cover two photos deleted with two log entries, a blank line and a repeated number, and one forbidden student among allowed ones, where every photo must still be there afterwards. A graduate placed last in the list should likewise leave the others' photos untouched. Finally, eleven refused students should produce a count of 11, ten numbers and the ellipsis, while exactly ten should produce no ellipsis.

@@ -1,5 +1,5 @@
 // Student photos on the server: who may change a student's photo, what a stored photo must be,
-// and its deletion (op 22).
+// and its deletion, for one student or for several in one call (op 22).
 #include "server/procedures/roll/Roll.h"
 
 #include "protocol/Roll.h"
@@ -12,11 +12,17 @@
 #include "server/core/Store.h"
 #include "server/rights/Rights.h"
 
+#include <QStringList>
+
 namespace server::procs::roll {
 
 namespace {
 
 const QString kNoPhotoRight = QStringLiteral("您没有修改该学生照片的权限");
+// The same refusal where a call names several students: how many are refused, and their numbers.
+const QString kNoPhotoRights = QStringLiteral("您没有修改以下%1名学生照片的权限：%2");
+// The most numbers that refusal lists, so that a whole class does not flood the message.
+constexpr qsizetype kMaxNamedStudents = 10;
 
 // The bytes first (a padded photo is refused before anything reads it), then the header's size,
 // then the whole picture, so that a photo cut short is not stored.
@@ -44,25 +50,66 @@
         throw AppError(QStringLiteral("照片已损坏或不完整，请重新拍摄或选择照片"));
 }
 
+// The students a deletion names: "student" holds one number, or several, one a line. Blank lines
+// and repeated numbers are dropped.
+QStringList PhotoStudents(const ProcCall& call)
+{
+    const QString text = call.Text("student").trimmed();
+    // A single number goes on as it is, an empty one too: RequireStudent judges it.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList students;
+    const QStringList items = Items(call, QStringLiteral("student"));
+    for (const QString& item : items) {
+        const QString xh = item.trimmed();
+        if (!xh.isEmpty())
+            students.append(xh);
+    }
+    students.removeDuplicates();
+    return students;
+}
+
+// Asks the photo right of every student before refusing, so that one refusal tells the user all
+// the students to leave out.
+void RequirePhotoRights(const ProcCall& call, const QStringList& students)
+{
+    QStringList refused;
+    for (const QString& xh : students) {
+        const StudentPlace place = RequireStudent(call, xh);
+        if (!PhotoAllows(call.Db, call.Session, place.Xxdm, place.Njm, xh))
+            refused.append(xh);
+    }
+    if (refused.isEmpty())
+        return;
+    if (students.size() == 1)
+        throw AppError(kNoPhotoRight);
+    QString numbers = refused.mid(0, kMaxNamedStudents).join(QStringLiteral("、"));
+    if (refused.size() > kMaxNamedStudents)
+        numbers += QStringLiteral("…");
+    throw AppError(kNoPhotoRights.arg(refused.size()).arg(numbers));
+}
+
 AnswerColumn Text(const QString& expr, const QString& name, int size)
 {
     return {expr, name, ColumnType::Text, size};
 }
 
-// Op 22: deletes the student's photo, with the same right as changing it.
+// Op 22: deletes the photo of each student named, with the same right as changing it. Every
+// student is checked before the first photo goes.
 ProcResult DeletePhoto(const ProcCall& call)
 {
-    // Trimmed here because this same text is the key for the right, the deletion and the log
-    // entry.
-    const QString xh = call.Text("student").trimmed();
-    const StudentPlace place = RequireStudent(call);
-    if (!PhotoAllows(call.Db, call.Session, place.Xxdm, place.Njm, xh))
-        throw AppError(kNoPhotoRight);
-    RequireNotGraduated(call.Db, xh);
-    // The log entry depends on the deleted count: a student without a photo gets the same answer
-    // and leaves no trace in the log.
-    if (call.Db.ExecCount(QStringLiteral("DELETE FROM XS_JBXX_ZP WHERE XH = ?"), {xh}) > 0)
-        WriteChangeLog(call.Db, call.Session, QLatin1String(kPhotos), xh, QStringLiteral("D"), {{QStringLiteral("XH"), xh, QVariant()}});
+    // The numbers come trimmed because these same texts are the keys for the right, the deletion
+    // and the log entries.
+    const QStringList students = PhotoStudents(call);
+    RequirePhotoRights(call, students);
+    for (const QString& xh : students)
+        RequireNotGraduated(call.Db, xh);
+    // One statement a student, because his log entry depends on his deleted count: a student
+    // without a photo gets the same answer and leaves no trace in the log.
+    for (const QString& xh : students) {
+        if (call.Db.ExecCount(QStringLiteral("DELETE FROM XS_JBXX_ZP WHERE XH = ?"), {xh}) > 0)
+            WriteChangeLog(call.Db, call.Session, QLatin1String(kPhotos), xh, QStringLiteral("D"), {{QStringLiteral("XH"), xh, QVariant()}});
+    }
     // The condition 1 = 0 matches no row, so the answer is an empty packet that still carries its
     // XH column.
     return ProcResult::FromPacket(
@@ -106,6 +153,8 @@
     RequirePicture(row.NewValues.value(QStringLiteral("ZP")));
 }
 
+// The op takes "student" as one number or as several, one a line, and answers the same empty
+// packet either way. It runs in one transaction: all the photos named go, or none.
 ProcedureDef& AddPhotoOps(ProcedureDef& procedure)
 {
     return procedure.OpenWrites(protocol::open_xs_jbxx::RemovePhoto, DeletePhoto);
